The viewer's planets always move in real time. The only keys it answers are Esc and F1, so a user cannot stop the scene to look at a moon, slow it down, or hurry an outer planet along. Let Space pause and resume the motion, Up double its speed, Down halve it, and Home return to normal running motion. Speed should range from one eighth to eight times real time. Each press counts once, however long the key is held. Resuming must not make the planets jump. Switching modes with F1 keeps the chosen speed, and a new run starts in real time.

At present runFrame reads the millisecond clock, tests the keys, and passes now - window.lastTick straight to advanceSceneClock. Scene time is therefore the same as clock time, and nothing in checkViewerKeys can alter that, because it only looks at VK_ESCAPE and VK_F1. The viewer's rates are fixed in its scene configuration, where the Sun turns 1/80 of a degree per millisecond, or once in 28.8 seconds. Someone who wants to study one moment, or to skip ahead, has no way to do it.

The natural place to act is between the measured elapsed time and the value given to advanceSceneClock. That function takes an unsigned 32-bit count of milliseconds and multiplies it by each rate, so scaling the count scales every angle alike and keeps the planets in the same relation to each other. Scaling the rates instead would mean copying and modifying viewerSceneConfig, which is a constant record that the scene set-up also uses. I prefer to leave the record alone and keep a small ScenePace beside sceneClock.

The pace is an integer number of eighths, with 8 as real time, 1 as the slowest and 64 as the fastest. Doubling and halving between those limits always gives a whole number. A floating-point factor would also work, but then I would have to show that normal speed gives exactly the old elapsed value. With integers, elapsed * 8 divided by 8 is elapsed, so a viewer whose user never touches the new keys advances its angles just as it does today.

Integer division would drop fractions of a millisecond, and at slow paces that matters a lot. At one eighth, a frame of 5 ms is worth 5 eighths, which divides to 0, so at a steady 200 frames per second the planets would stand still. paceStep therefore keeps the remainder in leftover and adds it to the next step. Eight such frames amount to 40 eighths, and the scene receives exactly 5 ms across them. The remainder is always below 8, so at real time it never changes the result for a frame, even after a spell at a slow pace.

Take a frame of 16 ms. Under the present code the scene gets 16 ms and the Sun turns 0.2 degrees. With the new code and no key pressed, 16 * 8 is 128 eighths, which is again 16 ms and 0.2 degrees. After one press of Up the pace is 16 eighths, so the same frame gives 32 ms and 0.4 degrees. While paused, paceStep returns 0, and no angle moves.

Pausing must not stop the frames themselves, because runFrame is where the keys are tested and a paused viewer still has to notice Space, Esc and F1. It also has to keep setting window.lastTick to now on every frame. If it skipped that, the first frame after a resume would see the whole pause as elapsed time and the planets would leap. So a paused frame does everything an ordinary one does, with a step of zero, and the first running frame counts only the time since the previous frame.

The KeyState flags stay at 1 for as long as a key is down, and checkViewerKeys runs once per frame. Testing Space in the way Esc and F1 are tested would flip the pause on every frame while the key is held, and Up would reach the limit in three frames. For this reason ScenePace remembers which of its four keys were down at the last test, and pressedNow is true only when a flag goes from not down to down. Clearing the flag after use would be shorter, but KeyState is documented as written only by the window procedure, and checkViewerKeys receives it as const.

The same documentation says that only checkViewerKeys reads the flags, so steerPace is called from there rather than directly from runFrame. The Esc and F1 tests keep their order and stay first, which preserves the rule that a quit is queued before a toggle. The existing comment speaks of neither test and of both keys. That wording no longer fits once six keys are involved, so it has to name Esc and F1.

When several pace keys go down in the same frame, they are applied in a fixed order: pause, faster, slower, then Home. Home comes last and both restores real time and ends a pause, so it works as a dependable way back to normal motion. A press of Up while paused changes the stored speed without resuming, which lets the user choose the speed first and then press Space.

The product needs more than 32 bits, since elapsed can be anything up to the full range of the clock and the pace can be 64. I compute it in uint64_t and limit the result to UINT32_MAX. The limit matters only at faster paces after an enormous gap between frames; at eight times real time that gap is a little over six days. At real time the quotient always fits. The unsigned subtraction stays as it is, so a wrap of the clock is still handled. noteClockStep keeps receiving the unscaled difference, because the checked build reports steps of the clock together with its reading.

ScenePace lives next to sceneClock and is not touched when the window is rebuilt, so F1 keeps both the speed and a pause. runViewer resets it where it clears the key flags. The program calls runViewer once, but the tests call it several times in one process, and a pause left by one run must not freeze the next.

A test should run a scripted session without any of the new keys and confirm that the angles match the plain elapsed time. It should then hold Space over several frames and see a single pause, resume and find no jump, and press Up more than three times to confirm the limit of eight times. A run at one eighth with frames shorter than 8 ms would pin down the carried remainder, and a session that pauses, ends and starts again would pin down the reset. One point to check is whether the window procedure clears the flags during a mode switch. If it does, a key that auto-repeats across the switch would probably count as a second press.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +21,42 @@
 ViewerWindow viewerWindow;
 SceneClock sceneClock;  // survives every rebuild of the window
 
+// Scene time per clock time, in eighths: 8 is real time.
+constexpr uint32_t realTimePace = 8;
+constexpr uint32_t slowestPace = 1;
+constexpr uint32_t fastestPace = 64;
+
+// The keys that steer the pace: Space, Up, Down and Home.
+enum PaceKey { pauseKey, fasterKey, slowerKey, realTimeKey, paceKeyCount };
+constexpr uintptr_t paceKeyCodes[paceKeyCount] = {VK_SPACE, VK_UP, VK_DOWN, VK_HOME};
+
+struct ScenePace {
+  uint32_t eighths = realTimePace;
+  uint32_t leftover = 0;  // eighths of a millisecond the scene has not had yet
+  bool paused = false;
+  bool held[paceKeyCount] = {};  // down at the last test
+};
+
+ScenePace scenePace;  // survives every rebuild too, but not the end of a run
+
+// The scene's share of a step of the clock, in milliseconds. What the division
+// leaves over goes into the next step: at a slow pace a short frame is worth
+// less than a millisecond, and dropping that would stop the scene.
+uint32_t paceStep(ScenePace& pace, uint32_t elapsed) {
+  if (pace.paused) return 0;
+  const uint64_t eighths = uint64_t{elapsed} * pace.eighths + pace.leftover;
+  pace.leftover = static_cast<uint32_t>(eighths % realTimePace);
+  return static_cast<uint32_t>(std::min<uint64_t>(eighths / realTimePace, UINT32_MAX));
+}
+
 void showError(const char* text) { showMessageBox(text, "Error", MB_OK | MB_ICONEXCLAMATION); }
 
 void runFrame(ViewerWindow& window) {
   const uint32_t now = readMillisecondClock();
+  const uint32_t elapsed = now - window.lastTick;  // unsigned: right across a wrap
   checkViewerKeys(window, *window.keys);
-  advanceSceneClock(sceneClock, viewerSceneConfig, now - window.lastTick);  // unsigned: right across a wrap
-  noteClockStep(now - window.lastTick, now);
+  advanceSceneClock(sceneClock, viewerSceneConfig, paceStep(scenePace, elapsed));
+  noteClockStep(elapsed, now);  // the clock's own step, whatever the pace
   window.lastTick = now;
   drawPlanetScene(sceneClock);
   swapBuffers(window.deviceContext);
@@ -46,6 +77,24 @@
   }
 }
 
+// True at the first test that finds the key down, false until it is pressed anew.
+bool pressedNow(ScenePace& pace, const KeyState& state, PaceKey key) {
+  const bool wasHeld = pace.held[key];
+  pace.held[key] = state.down[paceKeyCodes[key]] == 1;
+  return pace.held[key] && !wasHeld;
+}
+
+// Home comes last: whatever else is pressed with it, the scene runs in real time.
+void steerPace(ScenePace& pace, const KeyState& state) {
+  if (pressedNow(pace, state, pauseKey)) pace.paused = !pace.paused;
+  if (pressedNow(pace, state, fasterKey)) pace.eighths = std::min(pace.eighths * 2, fastestPace);
+  if (pressedNow(pace, state, slowerKey)) pace.eighths = std::max(pace.eighths / 2, slowestPace);
+  if (pressedNow(pace, state, realTimeKey)) {
+    pace.eighths = realTimePace;
+    pace.paused = false;
+  }
+}
+
 }  // namespace
 
 const SceneClock& viewerClock() { return sceneClock; }
@@ -57,11 +106,13 @@
 
 void requestToggle(ViewerWindow& window) { postMessage(window.windowHandle, toggleMessage, 0, 0); }
 
-// Neither test clears its flag; when both keys are down the quit is queued
-// first, so the program ends without switching.
+// No test clears its flag; when Esc and F1 are both down the quit is queued
+// first, so the program ends without switching. The keys that steer the pace
+// act once per press.
 void checkViewerKeys(ViewerWindow& window, const KeyState& state) {
   if (state.down[VK_ESCAPE] == 1) requestQuit(window);
   if (state.down[VK_F1] == 1) requestToggle(window);
+  steerPace(scenePace, state);
 }
 
 int runViewer() {
@@ -69,6 +120,7 @@
   viewerWindow = ViewerWindow{};
   viewerWindow.keys = &keys;
   std::memset(&keys, 0, sizeof(keys));
+  scenePace = ScenePace{};  // every run starts in real time
   viewerWindow.app = &app;
   viewerWindow.title = "Orrelia";
   viewerWindow.width = 640;
